Moving a file or folder with the fs rename command fails as soon as the new place is on another file system, so a page cannot move a finished file to an external disk. Such a move should work for regular files, symbolic links and whole folders. The target must change only once the copy is complete, and the source must stay whole until then. Permission bits and modification times of files and folders should carry over where the target file system keeps them. Large files must not be held in memory, neither here nor in copy_file.

The rename command hands both paths to rename(2) and turns any failure into an error. Its own comment says that a move to another file system fails because rename does not copy. The system reports that case as EXDEV. A page gets a bare system sentence for a request that is perfectly reasonable, and all it can do is copy and delete by itself, which is awkward for a folder.

Take oldPath "/home/u/clip.mkv" and newPath "/mnt/disk/clip.mkv" on two file systems. Today the command answers "/home/u/clip.mkv: Invalid cross-device link" and nothing moves. Afterwards the same call answers null, the complete file stands at the new path and the old name is gone.

I keep rename(2) as the first attempt, because it is atomic and cheap and it already defines the rules for replacing a target. Only EXDEV leads to the new path, which I call move_across. Every other error number keeps the answer it has now, with the source path in front.

The copy needs a place to grow where a half-finished state does not matter. I make a private folder beside the target with g_mkdtemp, copy the entry into it under its own name, and then rename it onto the target. That last step stays inside one file system, so the target changes over in a single step. It also lets the system apply its usual rules, for instance that a folder may replace only an empty folder. One staging folder serves files, links and folders alike, whereas a temporary file beside the target, as replace_file uses, would suit regular files only.

The source is removed last, through remove_entry with its recursive behaviour, which already removes a link by its own name and a folder with its contents. If that removal fails, the call reports the error while the new copy stands. That is the safe way round, because the data then exists twice and not zero times.

Copying a folder needs the same directory listing that visit_below does at its start: dup, fdopendir, rewinddir, and collecting the names before acting on them. I move that part into names_in and let both walks use it. The comment about the descriptor outliving the listing has to speak of the callers then. The split of a path into its folder and its name also occurs in remove_entry and replace_file, so a small parent_of replaces both spellings, and "/a" yields "/" directly.

copy_entry judges each entry with the admit function under both source names, as the removal will do at the end, and also under the name it is about to get. A refusal therefore surfaces while the original is still whole and the target untouched. Links are recreated with the same text. Pipes, sockets and devices have no content to carry over, so they are refused with a sentence that says what they are, and the staging folder is cleared.

Some failures are better known before gigabytes are copied. Without write access to the source's parent folder the entry could never leave it, so I ask faccessat first. I do the same for each folder that has contents. A folder on another device than the folder holding it is a mount point and could not be removed, so it gets EBUSY, before its contents are read. The root has no parent entry to move from, so it is refused at once.

One case would lose data if I overlooked it. Two bind mounts of the same disk also give EXDEV, and both paths can then name the very same file. Copying over it and removing the "source" would delete the only copy. If device and inode numbers of both names match, the move does nothing and succeeds, which is what rename(2) itself does for two names of one file.

Permission bits are limited to 0777, because the copy belongs to the user who runs the program and set-id bits should not follow it to a new owner. Access and modification times come from the stat taken before reading. A file system that cannot store modes or times is no reason to refuse the move, so these two calls are best effort. The fsync of each file does count, since the source is deleted afterwards.

The contents should pass through a fixed buffer. Today copy_file reads the whole source with read_all and then gives the string to replace_file, so a 4 GB file needs 4 GB of memory. With a new copy_bytes, a 100000-byte file that delivers full reads goes over as 65536 and then 34464 bytes, whatever the total size is. Each side's failure names its own path, so a full disk is not blamed on the source.

For copy_file to benefit, the body of replace_file has to accept something other than a string. I turn it into replace_filled, which takes a function that writes to the descriptor, and leave replace_file as a thin caller with the same signature and the same error texts. write_private_file stays as it is, because the code that keeps records through it relies on its error without a path. The fill function must return complete sentences, as its failure may lie with the source. copy_file still opens the source before any temporary file is made, and a failed read still leaves the destination as it was. The mode rule also stays: the replaced file's bits, or 0644 for a new file.

Some limits remain by nature. A file written into the source folder after it was listed and before it is removed would be lost, as with any move made of a copy and a deletion. An unsuitable target, such as a folder with contents, is found only at the last rename, after the copying. The page gets the right error and the staging folder is cleared, so I accept the wasted work and do not repeat the system's rules by hand.

Tests need two file systems, for example the temporary directory and /dev/shm, and should be skipped where their device numbers match. They should move a file with mode 0600 and a known modification time, a dangling link, and a nested folder, then check both ends. A folder containing a named pipe must fail with the source whole, the target absent and no ".morvane-" entry left over. For copy_file, a source larger than 65536 bytes, an empty one, and a copy of a file onto itself pin down the loop.

@@ -5,8 +5,9 @@
  * the entry itself is meant, as when a link is deleted or moved. Writing, copying, moving,
  * removing and truncating also ask whether an existing entry may be replaced. Reads, appends and
  * truncation share one opener that accepts regular files only, while whole-file writes go to a
- * temporary file that is renamed into place. Failures travel back as values that name the path
- * wherever the helper knows it.
+ * temporary file that is renamed into place. A move that rename cannot make, because the target is
+ * on another file system, copies the entry beside the target first and removes the source last.
+ * Failures travel back as values that name the path wherever the helper knows it.
  */
 #include "shell/fs.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -78,6 +80,20 @@
         done += static_cast<size_t>(n);
     }
     return ok();
+}
+
+// Passes the content of one open file to another piece by piece, so that it never has to fit in
+// memory. A failure names the side it happened on.
+Status copy_bytes(int from, const std::string& from_path, int into, const std::string& into_path) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error(from_path, errno);
+        if (n == 0) return ok();
+        Status written = write_all(into, buffer, static_cast<size_t>(n));
+        if (!written) return fail(into_path + ": " + written.error());
+    }
 }
 
 // Reads until the system reports the end instead of relying on a size from stat, so a file that
@@ -229,13 +245,16 @@
 // The root already ends in a slash: "/" and "etc" give "/etc", while "/a" and "b" give "/a/b".
 std::string join(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
 
-// Everything below the open folder `dir`, depth first, never through a link:
-// a link is an entry like any other and goes by its own name. Every entry is
-// judged by `admit` under both its names (as reached from the page's path and
-// from the real one), so a removal admitted through one scope stays in it.
-Status visit_below(int dir, const std::string& path, const std::string& real, const Admit& admit, Pass pass) {
-    // `dir` itself must outlive the listing, because the lookups and removals below are made
-    // relative to it.
+// The folder an absolute path lies in: "/a" for "/a/b", "/" for "/a".
+std::string parent_of(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    return dir.empty() ? "/" : dir;
+}
+
+// The names in the open folder `dir`, without "." and "..". `path` is what failures call it.
+Result<std::vector<std::string>> names_in(int dir, const std::string& path) {
+    // `dir` itself must outlive the listing, because the callers make their lookups, copies and
+    // removals relative to it.
     int copy = ::dup(dir);  // fdopendir owns what it is given
     if (copy < 0) return os_error(path, errno);
     DIR* listing = ::fdopendir(copy);
@@ -253,7 +272,17 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(listing);
-    for (const auto& name : names) {
+    return names;
+}
+
+// Everything below the open folder `dir`, depth first, never through a link:
+// a link is an entry like any other and goes by its own name. Every entry is
+// judged by `admit` under both its names (as reached from the page's path and
+// from the real one), so a removal admitted through one scope stays in it.
+Status visit_below(int dir, const std::string& path, const std::string& real, const Admit& admit, Pass pass) {
+    auto names = names_in(dir, path);
+    if (!names) return names.take_error();
+    for (const auto& name : names.value()) {
         std::string child = join(path, name);
         // If the page's "/link/a" is really "/data/a", an entry "x" must be admitted both as
         // "/link/a/x" and as "/data/a/x". The removing pass asks again, so an entry that appeared
@@ -291,11 +320,8 @@
     // The unresolved spelling is used on purpose; `real` would name a link's target.
     const std::string& path = checked.path;
     if (path == "/") return fail("forbidden path: " + path);
-    // "/a/b" splits into "/a" and "b". For "/a" the parent comes out empty, which the open below
-    // turns into "/".
-    std::string parent = path.substr(0, path.rfind('/'));
     std::string name = path.substr(path.rfind('/') + 1);
-    int dir = ::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (dir < 0) return recursive && errno == ENOENT ? ok() : os_error(path, errno);
     struct stat st{};
     Status status = ok();
@@ -323,6 +349,112 @@
         status = os_error(path, errno);
     ::close(dir);
     return status;
+}
+
+// Gives a copy the permission bits and times of its source. Set-id bits stay behind, since the copy
+// may have another owner. A file system that keeps neither is no reason to refuse a move, so
+// failures are passed over.
+void keep_attributes(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+Status copy_link(int from, int into, const std::string& name, const std::string& path, const std::string& into_path) {
+    // The system makes no link text longer than PATH_MAX; the zeros end it, as readlinkat does not.
+    char text[PATH_MAX + 1] = {};
+    if (::readlinkat(from, name.c_str(), text, PATH_MAX) < 0) return os_error(path, errno);
+    if (::symlinkat(text, into, name.c_str()) != 0) return os_error(into_path, errno);
+    return ok();
+}
+
+// Copies the entry `name` of the open folder `from` into the open folder `into`, where the name must
+// be free: a link as a link, a folder with everything below it. `source` and `into_path` are the
+// names that are judged by `admit` and used in failures; the latter is the entry's final place.
+Status copy_entry(int from, int into, const std::string& name, const fs_scope::Checked& source,
+                  const std::string& into_path, const Admit& admit) {
+    if (!admit(source.path) || !admit(source.real)) return fail("forbidden path: " + source.path);
+    if (!admit(into_path)) return fail("forbidden path: " + into_path);
+    struct stat st{};
+    if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(source.path, errno);
+    if (S_ISLNK(st.st_mode)) return copy_link(from, into, name, source.path, into_path);
+    if (S_ISREG(st.st_mode)) {
+        int in = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (in < 0) return os_error(source.path, errno);
+        int out = ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        Status copied = out < 0 ? os_error(into_path, errno) : copy_bytes(in, source.path, out, into_path);
+        if (copied) keep_attributes(out, st);
+        // The source is deleted later, so the copy has to be on the disk by then.
+        if (copied && ::fsync(out) != 0) copied = os_error(into_path, errno);
+        ::close(in);
+        if (out >= 0) ::close(out);
+        return copied;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return fail(source.path + ": cannot be moved to another file system (" + kind_of(st.st_mode) + ")");
+    // A mount point could be copied but not removed afterwards.
+    struct stat above{};
+    if (::fstat(from, &above) != 0) return os_error(source.path, errno);
+    if (above.st_dev != st.st_dev) return os_error(source.path, EBUSY);
+    int in = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return os_error(source.path, errno);
+    auto names = names_in(in, source.path);
+    Status copied = names ? ok() : names.take_error();
+    // Nor could a folder go whose contents may not be taken out.
+    if (copied && !names.value().empty() && ::faccessat(in, ".", W_OK | X_OK, 0) != 0)
+        copied = os_error(source.path, errno);
+    int out = -1;
+    if (copied && (::mkdirat(into, name.c_str(), 0700) != 0 ||
+                   (out = ::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0))
+        copied = os_error(into_path, errno);
+    for (size_t i = 0; copied && i < names.value().size(); ++i) {
+        const std::string& child = names.value()[i];
+        copied = copy_entry(in, out, child, {join(source.path, child), join(source.real, child)},
+                            join(into_path, child), admit);
+    }
+    // Only now, since each new entry changes the folder's time and the bits may forbid adding any.
+    if (copied) keep_attributes(out, st);
+    ::close(in);
+    if (out >= 0) ::close(out);
+    return copied;
+}
+
+// Moves the checked entry to `to` on another file system. The copy grows in a hidden folder beside
+// `to` and is renamed into place when complete; the source goes last. A failure before that leaves
+// both places as they were.
+Status move_across(const fs_scope::Checked& from, const std::string& to, const Admit& admit) {
+    if (from.path == "/" || to == "/") return os_error(from.path, EBUSY);
+    std::string name = from.path.substr(from.path.rfind('/') + 1);
+    int dir = ::open(parent_of(from.path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (dir < 0) return os_error(from.path, errno);
+    // Two mounts of one disk also count as different file systems. If both names mean the same
+    // file, removing the source would remove the copy, so nothing is done, as rename itself does.
+    struct stat old{}, present{};
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(to.c_str(), &present) == 0 &&
+        old.st_dev == present.st_dev && old.st_ino == present.st_ino) {
+        ::close(dir);
+        return ok();
+    }
+    // An entry that may not leave its folder is refused before anything is copied.
+    Status moved = ::faccessat(dir, ".", W_OK | X_OK, 0) == 0 ? ok() : os_error(from.path, errno);
+    std::string holder = join(parent_of(to), ".morvane-XXXXXX");
+    if (moved && !g_mkdtemp(holder.data())) moved = os_error(to, errno);
+    if (!moved) {
+        ::close(dir);
+        return moved;
+    }
+    int into = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    moved = into < 0 ? os_error(to, errno) : copy_entry(dir, into, name, from, to, admit);
+    ::close(dir);
+    if (moved && ::rename(join(holder, name).c_str(), to.c_str()) != 0) moved = os_error(from.path, errno);
+    // Empty after a success; after a failure it holds what was copied so far.
+    if (into >= 0) {
+        (void)visit_below(into, holder, holder, [](const std::string&) { return true; }, Pass::Remove);
+        ::close(into);
+    }
+    ::rmdir(holder.c_str());
+    if (!moved) return moved;
+    return remove_entry(from, true, admit);
 }
 
 }  // namespace
@@ -367,10 +499,11 @@
 
 // Readers of `path` see either the old content or the complete new one, because the name changes
 // over in a single rename. The name then belongs to a new file, so other hard links to the old one
-// keep the old bytes.
-Status replace_file(const std::string& path, const std::string& bytes) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (dir.empty()) dir = "/";
+// keep the old bytes. `fill` writes the content to the descriptor it is given; its failures name
+// their path themselves, as they may lie with another file than `path`.
+namespace {
+Status replace_filled(const std::string& path, const std::function<Status(int)>& fill) {
+    std::string dir = parent_of(path);
     // Placed in the target's own folder because rename cannot cross file systems.
     std::string temp = dir + "/.morvane-XXXXXX";
     struct stat old{};
@@ -381,22 +514,28 @@
     // that the rename and the cleanup need.
     int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return os_error(path, errno);
-    Status written = write_all(fd, bytes.data(), bytes.size());
+    Status written = fill(fd);
     // The umask may have trimmed the mode at creation: with umask 077, 0644 starts out as 0600.
     // This sets the exact bits before the file becomes visible under its final name.
-    if (written && ::fchmod(fd, mode) != 0) written = fail(std::strerror(errno));
+    if (written && ::fchmod(fd, mode) != 0) written = os_error(path, errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the name
     // pointing at an empty or partial file.
-    if (written && ::fsync(fd) != 0) written = fail(std::strerror(errno));
+    if (written && ::fsync(fd) != 0) written = os_error(path, errno);
     ::close(fd);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(std::strerror(errno));
+    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = os_error(path, errno);
     // Each step above runs only if those before it succeeded, so on a failure the old file is
     // still in place and only the temporary one has to go.
-    if (!written) {
-        ::unlink(temp.c_str());
-        return fail(path + ": " + written.error());
-    }
-    return ok();
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+}  // namespace
+
+Status replace_file(const std::string& path, const std::string& bytes) {
+    return replace_filled(path, [&](int fd) -> Status {
+        Status written = write_all(fd, bytes.data(), bytes.size());
+        if (!written) return fail(path + ": " + written.error());
+        return ok();
+    });
 }
 
 // Like replace_file, but the result is always readable by the owner alone, whatever mode the old
@@ -527,9 +666,13 @@
              if (auto may = fs_scope::check_replace(from.value(), call.scopes); !may) return may.take_error();
              if (auto may = replace_allowed_if_present(to.value(), call.scopes); !may) return may.take_error();
              // The source goes by its own name, so moving a link moves the link and not its
-             // target. A move to another file system fails, as rename does not copy.
-             if (::rename(from.value().path.c_str(), to.value().real.c_str()) != 0)
-                 return os_error(from.value().path, errno);
+             // target.
+             if (::rename(from.value().path.c_str(), to.value().real.c_str()) == 0) return Json(nullptr);
+             if (errno != EXDEV) return os_error(from.value().path, errno);
+             // Another file system: rename does not copy, so the entry is copied and then removed.
+             auto admit = [&call](const std::string& p) { return fs_scope::admits(p, call.scopes); };
+             Status moved = move_across(from.value(), to.value().real, admit);
+             if (!moved) return moved.take_error();
              return Json(nullptr);
          }});
     add({"plugin:fs|copy_file", Runs::Pool, [](const Call& call) -> Result<Json> {
@@ -538,12 +681,15 @@
              auto to = target(call, "toPath");
              if (!to) return to.take_error();
              if (auto may = replace_allowed_if_present(to.value(), call.scopes); !may) return may.take_error();
-             auto bytes = read_all(from.value().real);
-             if (!bytes) return bytes.take_error();
+             const std::string& source = from.value().real;
+             const std::string& real = to.value().real;
+             auto fd = open_regular_file(source, O_RDONLY);
+             if (!fd) return fd.take_error();
              // The copy gets the mode of the file it replaces, or 0644 when new, not the source's.
-             // The source was read completely first, so a failed read leaves the destination
+             // The bytes go to a temporary file first, so a failed read leaves the destination
              // untouched.
-             Status copied = replace_file(to.value().real, bytes.value());
+             Status copied = replace_filled(real, [&](int out) { return copy_bytes(fd.value(), source, out, real); });
+             ::close(fd.value());
              if (!copied) return copied.take_error();
              return Json(nullptr);
          }});
